String and character literals accept a character such as 中 only when it is typed directly. The standard C escapes \uXXXX and \UXXXXXXXX, which name it by code point, are rejected, so sources kept in plain ASCII cannot spell such text. Literals should accept both forms and store the same bytes as the typed character. Too few digits, or a value that is no Unicode character, should be an error.

In literal(), a backslash is consumed and everything after it goes to escape(bytes), while any other character goes through code_point(cp) and then on to the rest of the loop body. escape() writes straight into the byte string and probably treats u as an unknown escape sequence. The token header promises that literals are converted to GBK, so a code point written as an escape has to go through the same conversion as a typed character. The present split gives it no way to get there.

I therefore treat \u and \U as a second source of cp rather than as another case inside escape(). A new member, universal_name(cp), reads the digits. When it succeeds, control falls through to the code that already handles a cp from code_point(). The alternative is a case in escape() that calls the GBK converter itself, but that would duplicate the conversion and its error for characters GBK lacks. All other escapes still go to escape(bytes) followed by continue. At the end of the text, peek(0) gives a zero character, so that case also still reaches escape().

Take "\u4E2D" in a string. Today the backslash is consumed and escape(bytes) runs at the u, so cp is never set for this escape. With the change, the four digits accumulate to 0x4E2D, the same cp that code_point() yields for a typed 中, so both spellings should store the same bytes. In '\u0041', cp becomes 0x41, so the constant should have the value 65. A character that needs two GBK bytes should still be refused in a character constant, just as when it is typed.

The digit count is exact: four after u and eight after U. In "\u4E2DA" the final A is therefore an ordinary character. In "\u4E2" the closing quote arrives where the fourth digit is due, so the message is "\u needs 4 hexadecimal digits". The quote is not consumed, so the literal still closes normally. Eight hexadecimal digits fill a uint32_t exactly, so accumulation needs no overflow clamp. Values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF are refused before they reach the conversion, because they name no character. Every failure appends nothing, and a character constant holding only a bad escape may then also be reported as empty.

For positions, at has to become assignable: it starts at the current character and moves past the backslash for an escape, so a later error about that cp points at the u. Tests should compare the bytes of "\u4E2D" and "\U00004E2D" with those of the typed character, and check the value of '\u0041'. They should also pin down the errors for "\u4E2", "\uD800" and "\U00110000", and confirm that "\n" and "\x41" still give one byte each.

@@ -403,6 +403,32 @@
         }
     }
 
+    // Reads a \u or \U escape after the backslash as one code point; false, with the error
+    // reported, when digits are missing or the value names no character.
+    bool universal_name(uint32_t& cp) {
+        const SourcePos at = pos();
+        const char c = text_[i_];
+        const int length = c == 'u' ? 4 : 8;
+        advance();
+        cp = 0;
+        // Eight digits fill the 32 bits exactly, so the value cannot overflow.
+        for (int k = 0; k < length; ++k) {
+            if (!std::isxdigit(static_cast<unsigned char>(peek(0)))) {
+                diag_.error(at, std::string("\\") + c + " needs " + std::to_string(length) +
+                                    " hexadecimal digits");
+                return false;
+            }
+            const int h = std::tolower(static_cast<unsigned char>(text_[i_]));
+            cp = cp << 4 | static_cast<uint32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
+            advance();
+        }
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            diag_.error(at, "escape value is not a Unicode character");
+            return false;
+        }
+        return true;
+    }
+
     void literal(Token& t, char quote) {
         const size_t begin = i_;
         advance();
@@ -416,14 +442,18 @@
                 closed = true;
                 break;
             }
+            SourcePos at = pos();
+            uint32_t cp = 0;
             if (text_[i_] == '\\') {
                 advance();
-                escape(bytes);
-                continue;
-            }
-            const SourcePos at = pos();
-            uint32_t cp = 0;
-            if (!code_point(cp)) {
+                at = pos();
+                if (peek(0) != 'u' && peek(0) != 'U') {
+                    escape(bytes);
+                    continue;
+                }
+                // A code point named by an escape is stored like the character itself.
+                if (!universal_name(cp)) continue;
+            } else if (!code_point(cp)) {
                 diag_.error(at, "malformed UTF-8 in a literal");
                 continue;
             }
